The memory-size tests sweep every used-object mask for the ROM figure on one CPU type and mode only, and compare the task part of RAM across types 19 to 25 only, always with three tasks. The reading of inputs from a configuration is never tested directly. An error confined to another type, mode or task count could therefore go unnoticed. Please widen the tests so that ROM is checked for every type, mode and mask, task RAM for every type at several task counts, combined object kinds in RAM on type 1, and the configuration's inputs field by field.

The estimate is a sum of terms chosen by CPU type, mode, task counts and used object kinds. A mistake in such code tends to sit in one branch, so what matters is how many combinations the tests reach. BaseEntryFollowsTheMask does walk all 32 masks, but it fixes cpuType at 9 and cpuMode at 4. Rl78TypesAddTwoPlusTaskCount runs types 19 to 25 and leaves the task counts at their defaults of T 3 and P 0.

The second test shows the weakness well. Its expected value contains `2 + 3` for types 20 to 24, where 3 stands for the task count. An estimate that added a fixed 5 for those types would satisfy this test completely. The test name promises that the addition follows the task count, yet the test never changes that count.

Take type 22, whose W is 4 and Q is 6. With three tasks and no priority tasks, the plain formula gives 49 and the addition makes it 54, which is the same whether the addition is `2 + T` or a constant 5. With T 20 and P 16 the plain formula gives 153, and the correct total is 175. A constant 5 would give 158, so the wider test tells the two apart.

I therefore run that test over all types 0 to 30 and give it a small table of {T, P} rows. The formula stays in the test, now written with t and p in place of the literal 3s, and `std::max(1, ...)` states the floors on `p / 8` and `t - p`. This needs `<algorithm>`, which I include directly.

I choose the rows for the places where the formula bends. P 15 and P 16 lie on either side of the step where `p / 8` goes from 1 to 2, and {1, 1} and {127, 127} take `t - p` to zero, which must count as 1. {3, 0} keeps the case that the test already has. {127, 0} is the largest task count without priority tasks, and `m_nTskNum` is documented as running from 1 to 127.

On the ROM side, I keep the type 9, mode 4 test with its literal table number 14 and literal addition 4, because those literals do not depend on the helper functions of the module. Only its set-up and the sum for the used kinds move into two small helpers, `InputsWithMask` and `RomKindTerms`. The numbers that this test expects are the same as before.

Next to it comes a sweep over types 0 to 30, modes 0 to 5, all 32 masks and three task counts. Its expected value comes from `ExpectedRom`, which adds the table entry, the type's addition, `2 * A' * T`, T, 36 and the terms for the kinds. A' is A, plus one for types 21 and 24. Modes 0 and 5 are there because types 6 to 11 accept only modes 1 to 4 and need a fallback otherwise.

For type 9 in mode 4 with mask 27, the kinds are flags, semaphores, system time and cyclic handlers, so they add 1 + 1 + 4 + 1 = 7. With three tasks, the present test expects table entry 27 plus 4 + 12 + 3 + 36 + 7, which is the entry plus 62. The sweep also asks for 127 tasks, where the same mask must give the entry plus 4 + 508 + 127 + 36 + 7, or 682.

`ExpectedRom` takes its constants from `GetCpuSizeConstants`, `RomAddition` and `RomSizeTableIndex` rather than from a second copy of the tables. An error inside one of those functions would then appear on both sides and cancel out. I accept this because their results are probably best pinned by tests of their own, while the sweep answers a different question: whether the estimate combines the right pieces for each input. Copying the tables into the sweep would only create more literals to maintain.

The RAM terms of the object kinds need their own check when several kinds are on together. I do this for type 1, where the fresh figure is 31 and the separate terms are plain numbers: 28 for seven flags, 21 for seven semaphores, 56 for three data queues holding six data in total, 13 for system time and 64 for five cyclic handlers. With every kind on, the figure must be 213. The 64 counts only when system time is also on, and for that reason the condition tests both mask bits.

I do not extend this RAM check to other types. Some of those literals surely contain W or Q, but the type 1 figures alone do not show which ones do. Writing a general formula from them would be guesswork, and a wrong guess in a test is worse than a narrower test. The type 25 example, which uses all five kinds together, is still there for a type with larger constants.

The last gap is `MemorySizeInputsOf`. It copies many similar integers from one structure to another, and that is where two counts are easily swapped. The new test gives every count a different value and switches on one kind at a time, so that a use flag read from the wrong member produces the wrong mask. It then reads the three data counts in order, after asserting that the vector holds at least three entries.

I assert at least three entries rather than exactly 127, because the documented contract only says that the first dtqCount entries are summed. A second, short test passes the inputs of the type 25 example to the overload that takes plain inputs and expects 211, 7421, 4823 and 173. This ties that overload to the figures documented for the example configuration.

The re-build figures get wider coverage at almost no cost. Both sweeps compare them with the truncated 65 and 82 percent of the expected figure, not of the returned one, so an error in either step is reported. The failure messages carry the type together with the mode, mask or task counts, since a sweep of this size is of little use if it does not say which combination failed. The ROM sweep makes just under eighteen thousand estimates, each a handful of additions, so running time should not be a concern.

@@ -1,10 +1,12 @@
 // Tests of the memory-size estimate: the worked examples, the per-CPU constants, the choice of the ROM base
-// table, the typed-in tables themselves, and behaviour on values outside the usual ranges.
+// table, the typed-in tables themselves, the inputs read from a configuration, sweeps over every CPU type,
+// and behaviour on values outside the usual ranges.
 #include "memory_size.h"
 #include "memory_size_examples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "conf_info.h"
@@ -15,6 +17,37 @@
 using memsize::FormatMemorySize;
 using memsize::MemorySize;
 using memsize::MemorySizeInputs;
+using memsize::MemorySizeInputsOf;
+
+// Default inputs for a CPU type and mode, with the kinds of the used-object mask switched on.
+MemorySizeInputs InputsWithMask(int type, int mode, int mask)
+{
+    MemorySizeInputs in;
+    in.cpuType = type;
+    in.cpuMode = mode;
+    in.useFlg = mask & 1 ? 1 : 0;
+    in.useSem = mask & 2 ? 1 : 0;
+    in.useDtq = mask & 4 ? 1 : 0;
+    in.useTim = mask & 8 ? 1 : 0;
+    in.useCyc = mask & 16 ? 1 : 0;
+    return in;
+}
+
+// ROM that the used kinds add to the table entry; cyclic handlers count only together with system time.
+int RomKindTerms(int mask)
+{
+    return (mask & 1 ? 1 : 0) + (mask & 2 ? 1 : 0) + (mask & 4 ? 1 : 0) + (mask & 8 ? 4 + (mask & 16 ? 1 : 0) : 0);
+}
+
+// The whole ROM formula for a type in 0..30: table entry + R + 2*A'*T + T + 36 + the terms of the kinds.
+int ExpectedRom(int type, int mode, int tasks, int mask)
+{
+    memsize::CpuSizeConstants k;
+    EXPECT_TRUE(memsize::GetCpuSizeConstants(type, &k)) << "type " << type;
+    const int aPrime = k.a + (type == 21 || type == 24 ? 1 : 0);
+    return RomSizeTable[memsize::RomSizeTableIndex(type, mode)][mask] + memsize::RomAddition(type, mode) +
+           2 * aPrime * tasks + tasks + 36 + RomKindTerms(mask);
+}
 
 // --- Worked examples -----------------------------------------------------------------------------------
 
@@ -185,16 +218,25 @@
 
 TEST(MemorySizeRam, Rl78TypesAddTwoPlusTaskCount)
 {
-    // With the defaults T 3 and P 0, plain is the general RAM formula with the type's own W and Q;
-    // only types 20..24 add 2 + T.
-    for (int type = 19; type <= 25; ++type) {
+    // plain is the general RAM formula with the type's own W and Q; only types 20..24 add 2 + T. The
+    // {T, P} rows include the step of P/8 at 16 and T - P = 0, which counts as 1.
+    const int counts[][2] = {{1, 0}, {1, 1}, {3, 0}, {20, 15}, {20, 16}, {127, 0}, {127, 127}};
+    for (int type = 0; type <= 30; ++type) {
         CCData_conf_info conf;
         conf.m_cpu.SetCpuType(type);
         memsize::CpuSizeConstants k;
         ASSERT_TRUE(memsize::GetCpuSizeConstants(type, &k));
-        const int plain = (k.w + 1) * 3 + 5 * k.w + 1 + 1 + k.q + 3 + 3;
-        const int extra = (type >= 20 && type <= 24) ? 2 + 3 : 0;
-        EXPECT_EQ(EstimateMemorySize(conf).ram, plain + extra) << "type " << type;
+        for (const auto& row : counts) {
+            const int t = row[0];
+            const int p = row[1];
+            conf.m_tsk.m_nTskNum = t;
+            conf.m_tsk.m_nTskPriNum = p;
+            const int plain = (k.w + 1) * t + 5 * k.w + 1 + std::max(1, p / 8) + k.q + std::max(1, t - p) + t;
+            const int extra = (type >= 20 && type <= 24) ? 2 + t : 0;
+            const MemorySize m = EstimateMemorySize(conf);
+            EXPECT_EQ(m.ram, plain + extra) << "type " << type << " T=" << t << " P=" << p;
+            EXPECT_EQ(m.rebuildRam, (plain + extra) * 82 / 100) << "type " << type << " T=" << t << " P=" << p;
+        }
     }
 }
 
@@ -208,6 +250,27 @@
     for (int id = 1; id <= 127; ++id) conf.m_dtq.SetDtqData(id, 0, 127);
     // 31 + (2+5)*127 + 3 + 8 + 4*127*127
     EXPECT_EQ(EstimateMemorySize(conf).ram, 31 + 889 + 11 + 64516);
+}
+
+TEST(MemorySizeRam, CombinedObjectKindsAddUp)
+{
+    // Type 1 with T 3 and P 0: each mask adds the sum of its kinds' terms to the fresh 31, up to 213
+    // with every kind on.
+    for (int mask = 0; mask < 32; ++mask) {
+        MemorySizeInputs in = InputsWithMask(1, 1, mask);
+        in.flgCount = 7;
+        in.semCount = 7;
+        in.dtqCount = 3;
+        in.dtqDataCounts = {1, 2, 3};
+        in.cycCount = 5;
+        int expected = 31;
+        if (mask & 1) expected += 3 + 21 + 4;
+        if (mask & 2) expected += 3 + 14 + 4;
+        if (mask & 4) expected += 7 * 3 + 3 + 8 + 4 * 6;
+        if (mask & 8) expected += 6 + 3 + 4;
+        if ((mask & 24) == 24) expected += 12 * 5 + 4;  // needs system time as well
+        EXPECT_EQ(EstimateMemorySize(in).ram, expected) << "mask " << mask;
+    }
 }
 
 TEST(MemorySizeRam, UseFlagsCountOnlyWhenExactlyOne)
@@ -331,16 +394,30 @@
 {
     // Type 9 in mode 4 (table 14), every mask: ROM minus the fixed terms is the table entry.
     for (int k = 0; k < 32; ++k) {
-        MemorySizeInputs in;
-        in.cpuType = 9;
-        in.cpuMode = 4;
-        in.useFlg = k & 1 ? 1 : 0;
-        in.useSem = k & 2 ? 1 : 0;
-        in.useDtq = k & 4 ? 1 : 0;
-        in.useTim = k & 8 ? 1 : 0;
-        in.useCyc = k & 16 ? 1 : 0;
-        const int extra = (k & 1 ? 1 : 0) + (k & 2 ? 1 : 0) + (k & 4 ? 1 : 0) + (k & 8 ? 4 + (k & 16 ? 1 : 0) : 0);
-        EXPECT_EQ(EstimateMemorySize(in).rom, RomSizeTable[14][k] + 4 + 2 * 2 * 3 + 3 + 36 + extra) << "k " << k;
+        const MemorySizeInputs in = InputsWithMask(9, 4, k);
+        EXPECT_EQ(EstimateMemorySize(in).rom, RomSizeTable[14][k] + 4 + 2 * 2 * 3 + 3 + 36 + RomKindTerms(k))
+            << "k " << k;
+    }
+}
+
+TEST(MemorySizeTableChoice, RomOfEveryTypeModeAndMask)
+{
+    // Modes 0 and 5 are outside the choice of types 6..11 and reach their fallback table.
+    for (int type = 0; type <= 30; ++type) {
+        for (int mode = 0; mode <= 5; ++mode) {
+            for (int mask = 0; mask < 32; ++mask) {
+                MemorySizeInputs in = InputsWithMask(type, mode, mask);
+                for (int tasks : {1, 3, 127}) {
+                    in.taskCount = tasks;
+                    const int expected = ExpectedRom(type, mode, tasks, mask);
+                    const MemorySize m = EstimateMemorySize(in);
+                    EXPECT_EQ(m.rom, expected)
+                        << "type " << type << " mode " << mode << " mask " << mask << " T=" << tasks;
+                    EXPECT_EQ(m.rebuildRom, expected * 65 / 100)
+                        << "type " << type << " mode " << mode << " mask " << mask << " T=" << tasks;
+                }
+            }
+        }
     }
 }
 
@@ -406,6 +483,57 @@
     EXPECT_EQ(RomSizeTable[43][24], 3826);
 }
 
+// --- Inputs read from a configuration ------------------------------------------------------------------
+
+TEST(MemorySizeConfiguration, EveryInputComesFromItsOwnMember)
+{
+    CCData_conf_info conf;
+    conf.m_cpu.SetCpuType(11);
+    conf.m_cpu.SetCpuMode(2);
+    conf.m_tsk.m_nTskNum = 12;
+    conf.m_tsk.m_nTskPriNum = 5;
+    conf.m_flg.m_nFlgNum = 21;
+    conf.m_sem.m_nSemNum = 22;
+    conf.m_dtq.m_nDtqNum = 3;
+    conf.m_cyc.m_nCycNum = 24;
+    for (int id = 1; id <= 3; ++id) conf.m_dtq.SetDtqData(id, 0, 100 + id);
+
+    // One kind at a time, so a use flag read from the wrong member shows up as the wrong bit.
+    for (int mask : {1, 2, 4, 8, 16}) {
+        conf.m_flg.SetUse(mask == 1 ? 1 : 0);
+        conf.m_sem.SetUse(mask == 2 ? 1 : 0);
+        conf.m_dtq.SetUse(mask == 4 ? 1 : 0);
+        conf.m_tim.SetUse(mask == 8 ? 1 : 0);
+        conf.m_cyc.SetUse(mask == 16 ? 1 : 0);
+        const MemorySizeInputs in = MemorySizeInputsOf(conf);
+        EXPECT_EQ(memsize::UsedObjectMask(in.useFlg, in.useSem, in.useDtq, in.useTim, in.useCyc), mask);
+    }
+
+    conf.m_dtq.SetUse(1);
+    const MemorySizeInputs in = MemorySizeInputsOf(conf);
+    EXPECT_EQ(in.cpuType, 11);
+    EXPECT_EQ(in.cpuMode, 2);
+    EXPECT_EQ(in.taskCount, 12);
+    EXPECT_EQ(in.priTaskCount, 5);
+    EXPECT_EQ(in.flgCount, 21);
+    EXPECT_EQ(in.semCount, 22);
+    EXPECT_EQ(in.dtqCount, 3);
+    EXPECT_EQ(in.cycCount, 24);
+    ASSERT_GE(in.dtqDataCounts.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.dtqDataCounts[i], 101 + i) << "index " << i;
+}
+
+TEST(MemorySizeConfiguration, InputsGiveTheFiguresOfTheConfiguration)
+{
+    CCData_conf_info conf;
+    memsizeexample::Type25WithEveryKindUsed(conf);
+    const MemorySize m = EstimateMemorySize(MemorySizeInputsOf(conf));
+    EXPECT_EQ(m.ram, 211);
+    EXPECT_EQ(m.rom, 7421);
+    EXPECT_EQ(m.rebuildRom, 4823);
+    EXPECT_EQ(m.rebuildRam, 173);
+}
+
 // --- Values outside the usual ranges -------------------------------------------------------------------
 
 TEST(MemorySizeRobustness, UnknownCpuTypeGivesEmptyFields)
